While receive_file waits for the sender to start, Esc goes unnoticed as long as the line keeps delivering damaged b_init packets or repeats of the b_fend already confirmed. The user should be able to abort the wait in those two cases as well, with the same outcome as after a time-out, instead of sitting through the repeats.

The inner loop of ask_for_start calls esc_pressed only after the earlier tests on r have failed, which in practice means after a time-out. Two branches go back to receive_packet before reaching that call. One is the b_fend that confirm_end_again accepts. The other is a damaged b_init, which is answered with kNak and ends in continue. On a noisy line where each b_init arrives damaged, the user's Esc therefore has no effect until the number of tries passes kStartTries or some other result comes in. The b_fend branch does not even count a try, so that limit cannot end a long series of repeats.

I check Esc in both branches and give the three exits one helper, abort_by_user, which sends kCan, shows "User abort" and ends with -2. Moving a single check directly behind receive_packet would be shorter, but it would also put Esc ahead of a good b_init, a kCan and a kEnd. Those results should keep their present meaning, so I leave their order alone.

The position inside each branch matters. For the b_fend, confirm_end_again runs first, so the file that arrived whole is still confirmed before the abort goes out. For the damaged b_init, the check comes before kNak, because asking for a repeat and then aborting would be contradictory. An aborted wait also leaves call.tries and the displayed count untouched. Without Esc, both branches do what they do today.

Take r equal to damage_result(kInit), call.tries at 0 and Esc waiting. The present lines send kNak, raise call.tries to 1 and wait again. The new lines send kCan and return -2. With an accepted b_fend and Esc waiting, the present lines just continue, while the new ones confirm and then abort. A test should pin down both cases, check that no kNak precedes the abort in the first, and check that a damaged b_init without Esc still gets its kNak.

@@ -55,6 +55,13 @@
     if (after_file) return quiet_wait_hearing(timeout_table[1], kEnd);
     wait_line_quiet(timeout_table[1]);
     return false;
+}
+
+// Esc while waiting for the start: the sender is told, and the transfer breaks off.
+Ended abort_by_user() {
+    send_packet(kCan);
+    show_message(field_message, "User abort", kAttrAlert);
+    return ended(-2);
 }
 
 // Asks for the file until a b_init comes. answer_init, or a result.
@@ -69,7 +76,10 @@
             transfer.start_time = uint32_t(std::time(nullptr));
             int16_t r = receive_packet(timeout_table[3], 0);
             // Waiting again, without another b_apto: the sender moves on to its next file.
-            if (r == kFend && confirm_end_again()) continue;
+            if (r == kFend && confirm_end_again()) {
+                if (esc_pressed()) return abort_by_user();
+                continue;
+            }
             if (r == kInit) {
                 if (call.tries < kStartTries) return ReceiveNext::answer_init;
                 break;
@@ -80,6 +90,7 @@
             }
             if (r == kEnd) return end_session();
             if (r == damage_result(kInit)) {
+                if (esc_pressed()) return abort_by_user();
                 // The sender repeats its b_init by itself: wait again without another b_apto.
                 send_packet(kNak);
                 ++call.tries;
@@ -87,11 +98,7 @@
                 if (call.tries > kStartTries) break;
                 continue;
             }
-            if (esc_pressed()) {
-                send_packet(kCan);
-                show_message(field_message, "User abort", kAttrAlert);
-                return ended(-2);
-            }
+            if (esc_pressed()) return abort_by_user();
             if (!carrier_ok()) return abort_receive(call, "Time-out or carrier", kAttrAlert);
             ++call.tries;
             show_tries(call.tries);
